Windows are told of activation, focus and enable changes while the change is still running, and their procedures may answer by activating, destroying or re-enabling windows. Today this leaves two windows believing they are active, a destroyed window recorded as the active one, or WM_ENABLE contradicting the real state. Each window told that it is active should also hear when it loses that. SetFocus should refuse a window whose activation went elsewhere, SetForegroundWindow should raise the window that really ended up active, and move_focus_off should report success only when the focus has left. Uninterrupted changes should behave as they do now.

The weak point is activate. It sends WM_NCACTIVATE and WM_ACTIVATE to the old window, then assigns in.active, then sends the arrival messages to the new window. Each of those sends runs a window procedure, and a procedure may call SetActiveWindow or DestroyWindow before it returns. The present code only checks whether the new window's record still exists. It never checks whether the activation is still where it put it.

Take three top-level windows, A, B and C, with A active. A's procedure calls SetActiveWindow(C) the first time it sees WA_INACTIVE. When activate(B) runs, A gets WM_NCACTIVATE FALSE and WM_ACTIVATE, and the inner activate(C) starts while in.active is still A. So A receives both messages a second time, then C becomes active and is told so. Back in the outer call, in.active is simply overwritten with B, and B gets its arrival messages with A in lParam. C never hears that it lost the activation, so C and B both believe they are active.

If A does this every time rather than once, the present code does not end at all. The inner call finds A in in.active and tells it again, A calls SetActiveWindow(C) again, and the recursion runs until the stack is gone.

A second case is a procedure that destroys the target. If A destroys B on WA_INACTIVE, in.active is still set to B's handle. The find_window check then returns early, and GetActiveWindow hands out a dead handle while A has been told it is inactive. The arrival half has its own variant: if B activates C from its WM_NCACTIVATE TRUE, the outer call still sends B a WM_ACTIVATE saying it is active, although C is.

First I have to decide who wins. For the leaving half, the requested target should win, as it does today. A popup that closes itself on WA_INACTIVE probably causes its owner to be activated on the way out, and a click on some other window must not lose to that. For the arriving half, the inner change should win, because the window that has just received the activation is entitled to pass it on. SetFocus already follows this second rule: it sends WM_SETFOCUS only while in.focus is still hwnd.

Clearing in.active before telling the old window would look simpler, since inner calls would then not find the old window. But GetActiveWindow would return null inside the handlers, and code such as the focus applier compares GetActiveWindow with its own window before it acts. I therefore keep in.active on the old window while it is being told, and track the rest separately.

The leaving half becomes a loop in leave_active. It tells the active window, and if that call led to another activation, it tells the newly active window too. Comparing handles alone would miss a change that goes from A to C and back to A, so set_active increments the counter activations_made. The list being_told holds the windows currently being told, so an inner change does not tell them again. That removes both the duplicate messages and the recursion. A window that becomes active again is taken off the list, because a later loss is a new one and it must hear about it.

Two windows that hand the activation to each other whenever they lose it would keep this loop going, so it stops after 8 rounds and the request goes through. In that extreme case the last window to grab the activation is not told, which is what happens today after any interruption. An ordinary activation takes one round, and a popup whose closing activates its owner takes two.

With the first example, the new sequence is this. A gets WM_NCACTIVATE FALSE and WM_ACTIVATE once. The inner call skips A and makes C active. The second round sends C WM_NCACTIVATE FALSE and an inactive WM_ACTIVATE naming B. Then B arrives with C in lParam, since C is the window it actually took the activation from. If a handler has already activated B itself, activate returns, because B has had its arrival messages.

When the target has been destroyed meanwhile, the activation goes back to the window that still holds it. In the second example A gets WM_NCACTIVATE TRUE and WM_ACTIVATE with WA_ACTIVE and a null lParam, which undoes what it was told. If no live window holds it, in.active becomes null and the focus is cleared, as for a null request. The arrival messages move into tell_arrived, which stops after any message that led to another activation or to the window's destruction. WM_ACTIVATEAPP TRUE still depends on whether any window was active when the call began.

SetFocus has to follow. After activate it checks only IsWindow(hwnd), so it would set the focus inside a window that has already passed the activation on, or on a control disabled in the meantime. It now looks up the record again and returns nullptr unless the control is enabled up to its root and that root is active. The ancestor check is needed twice, so it becomes enabled_to_root.

move_focus_off returns true straight after SetFocus, whatever SetFocus did. Since SetFocus can now refuse, and a WM_SETFOCUS handler could always put the focus back, it should answer from the actual state. It saves the handle beforehand, because the handlers may destroy the record, and asks focus_inside afterwards. EnableWindow ignores the result and checks for itself. The code that hides windows probably does use the result, and a false answer while the focus is still inside is what it needs to know.

EnableWindow has the same kind of fault. If a WM_KILLFOCUS handler re-enables the window during EnableWindow(hwnd, FALSE), the inner call sends WM_ENABLE TRUE, and then the outer call sends WM_ENABLE FALSE to an enabled window. I make the fallback SetFocus(nullptr), the capture release and the final WM_ENABLE depend on the state at that moment. SetForegroundWindow needs care in the other direction: if the activation was passed on, returning FALSE would leave the program behind others on the display, so it raises whichever window is active afterwards, with that window's owners. A disabled target that is not already active still gives FALSE.

Tests should record the messages of three windows and pin down the A, B, C sequence exactly, including that A is told once even when it calls SetActiveWindow(C) every time. Others should destroy the target from WA_INACTIVE, pass the activation on from WM_NCACTIVATE and then check the result of SetFocus, and re-enable a window from WM_KILLFOCUS. A plain activation between two windows should keep its present order: WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one.

@@ -1,4 +1,6 @@
 // Enabled state, keyboard focus, activation and mouse capture.
+// A window procedure told of a change may make another before it returns: a window that loses the activation
+// cannot keep it from the window asked for, while one that just got it may pass it on.
 #include <algorithm>
 #include <vector>
 
@@ -27,6 +29,78 @@
   }
 }
 
+bool enabled_to_root(const window* w) {
+  for (; w; w = w->parent)
+    if (w->style & WS_DISABLED) return false;
+  return true;
+}
+
+// Whether the focus is on `hwnd` or inside it; false once the window is gone.
+bool focus_inside(HWND hwnd) {
+  HWND focus = store().input.focus;
+  window* w = find_window(hwnd);
+  window* f = focus ? find_window(focus) : nullptr;
+  return w && f && is_descendant(w, f);
+}
+
+// Counts the activations made, so that one under way sees when a window procedure it called made another,
+// even one that ended at the same window.
+unsigned activations_made = 0;
+// The windows just being told that they lose the activation: a change they make meanwhile does not tell them
+// again.
+std::vector<HWND> being_told;
+// Windows that pass the activation around whenever they lose it are told this often, then overruled.
+constexpr int max_leave_rounds = 8;
+
+void forget_told(HWND hwnd) {
+  being_told.erase(std::remove(being_told.begin(), being_told.end(), hwnd), being_told.end());
+}
+
+void set_active(HWND hwnd) {
+  forget_told(hwnd);  // active again: its next loss is a new one
+  store().input.active = hwnd;
+  ++activations_made;
+}
+
+void tell_leaving(HWND old, HWND to) {
+  if (!IsWindow(old) || std::find(being_told.begin(), being_told.end(), old) != being_told.end()) return;
+  being_told.push_back(old);
+  send(old, WM_NCACTIVATE, FALSE, 0);
+  if (IsWindow(old)) send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(to));
+  if (!to && IsWindow(old)) send(old, WM_ACTIVATEAPP, FALSE, 0);
+  forget_told(old);
+}
+
+// Tells the active window that the activation goes to `to`, and any window that became active while it was
+// told. Returns the last one, null when none was active; `to` may have become active or gone on the way.
+HWND leave_active(HWND to) {
+  auto& in = store().input;
+  HWND old = nullptr;
+  for (int round = 0; round < max_leave_rounds && in.active && in.active != to; ++round) {
+    old = in.active;
+    unsigned before = activations_made;
+    tell_leaving(old, to);
+    if (in.active == old && activations_made == before) break;
+  }
+  return old;
+}
+
+// Tells `hwnd`, just made active, that it took the activation from `old`; stops once it has passed it on or
+// is gone.
+void tell_arrived(HWND hwnd, HWND old, WORD how, bool from_outside) {
+  unsigned mine = activations_made;
+  auto holder = [&]() -> window* {
+    return activations_made == mine && store().input.active == hwnd ? find_window(hwnd) : nullptr;
+  };
+  if (from_outside) send(hwnd, WM_ACTIVATEAPP, TRUE, 0);
+  window* w = holder();
+  if (!w) return;
+  if (!w->message_only) move_to_top(w);
+  send(hwnd, WM_NCACTIVATE, TRUE, 0);
+  if (!(w = holder())) return;
+  send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, w->minimized ? 1 : 0), reinterpret_cast<LPARAM>(old));
+}
+
 bool shows_enabled(const window* w) {
   for (; w; w = w->parent)
     if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) return false;
@@ -41,6 +115,7 @@
   auto& in = store().input;
   window* focus = in.focus ? find_window(in.focus) : nullptr;
   if (!focus || !leaving->parent || !is_descendant(leaving, focus)) return false;
+  HWND left = leaving->handle;  // the record may go while the focus moves
   for (window* page = leaving->parent; page; page = page->parent) {
     if (page->parent && !(page->ex_style & WS_EX_CONTROLPARENT)) continue;
     if (!shows_enabled(page)) continue;
@@ -53,12 +128,12 @@
       const tab_entry& next = order[(from + k) % order.size()];
       if (next.can_focus) {
         SetFocus(next.w->handle);
-        return true;
+        return !focus_inside(left);
       }
     }
     if (!page->parent) {
       SetFocus(page->handle);
-      return true;
+      return !focus_inside(left);
     }
   }
   return false;
@@ -78,26 +153,23 @@
 void activate(HWND hwnd, WORD how) {
   auto& in = store().input;
   hwnd = activation_target(hwnd);
-  window* w = hwnd ? find_window(hwnd) : nullptr;
   if (in.active == hwnd) return;
-  HWND old = in.active;
-  if (old && IsWindow(old)) {
-    send(old, WM_NCACTIVATE, FALSE, 0);
-    send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
-    if (!hwnd) send(old, WM_ACTIVATEAPP, FALSE, 0);
-  }
-  in.active = hwnd;
+  bool from_outside = !in.active;
+  HWND old = leave_active(hwnd);
+  // A window that was told may have activated `hwnd` itself, which then knows already.
+  if (hwnd && in.active == hwnd) return;
+  if (hwnd && !IsWindow(hwnd)) {
+    // `hwnd` went while the others were told: the one that still has the activation gets it back.
+    hwnd = in.active && IsWindow(in.active) ? in.active : nullptr;
+    old = nullptr;
+    how = WA_ACTIVE;
+  }
+  set_active(hwnd);
   if (!hwnd) {
     if (in.focus) SetFocus(nullptr);
     return;
   }
-  if (!old) send(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-  if (!(w = find_window(hwnd))) return;
-  if (!w->message_only) move_to_top(w);
-  send(hwnd, WM_NCACTIVATE, TRUE, 0);
-  if (!find_window(hwnd)) return;
-  send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, (w = find_window(hwnd)) && w->minimized ? 1 : 0),
-       reinterpret_cast<LPARAM>(old));
+  tell_arrived(hwnd, old, how, from_outside);
 }
 
 }  // namespace pls::gui
@@ -111,18 +183,17 @@
   if (!enable) {
     w->style |= WS_DISABLED;
     // A disabled control keeps no focus: its page's next control takes it, so keys keep working.
-    window* focus = in.focus ? find_window(in.focus) : nullptr;
-    if (focus && is_descendant(w, focus)) {
+    // The windows told of that may enable it again, and then it keeps what it has.
+    if (focus_inside(hwnd)) {
       move_focus_off(w);
-      focus = in.focus ? find_window(in.focus) : nullptr;
-      if (!(w = find_window(hwnd))) return was_disabled;
-      if (focus && is_descendant(w, focus)) SetFocus(nullptr);
-    }
-    if (in.capture == hwnd) ReleaseCapture();
+      if (!IsWindowEnabled(hwnd) && focus_inside(hwnd)) SetFocus(nullptr);
+    }
+    if (!IsWindowEnabled(hwnd) && in.capture == hwnd) ReleaseCapture();
   } else {
     w->style &= ~WS_DISABLED;
   }
-  if (find_window(hwnd)) send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
+  // An inner call that changed the state back has sent its own WM_ENABLE: this one would contradict it.
+  if (find_window(hwnd) && !IsWindowEnabled(hwnd) == !enable) send(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was_disabled;
 }
 
@@ -141,13 +212,15 @@
   }
   window* w = find_window(hwnd);
   if (!w) return nullptr;
-  for (window* up = w; up; up = up->parent)
-    if (up->style & WS_DISABLED) return nullptr;
+  if (!enabled_to_root(w)) return nullptr;
   if (old == hwnd) return old;
   window* root = root_of(w);
   if (in.active != root->handle) {
     activate(root->handle, WA_ACTIVE);
-    if (!IsWindow(hwnd)) return nullptr;
+    // The windows told of it may have destroyed or disabled this one, or passed the activation on: the
+    // focus does not go into a window that is not active.
+    w = find_window(hwnd);
+    if (!w || !enabled_to_root(w) || in.active != root_of(w)->handle) return nullptr;
     old = in.focus;
     if (old == hwnd) return old;
   }
@@ -173,7 +246,14 @@
   window* w = find_window(hwnd);
   if (!w) return FALSE;
   HWND top = activation_target(hwnd);
-  if (!SetActiveWindow(top) && GetActiveWindow() != top) return FALSE;
+  if (GetActiveWindow() != top) {
+    if (find_window(top)->style & WS_DISABLED) return FALSE;
+    activate(top, WA_ACTIVE);
+    // The window may have passed the activation on: the display raises the one that has it, so that the
+    // keyboard and the active window stay together.
+    top = GetActiveWindow();
+    if (!top) return FALSE;
+  }
   if (auto raise = pls::gui::current_desktop_hooks().raise) {
     // A box comes up with the windows it was asked over: raised alone, it would sit over an owner that
     // another program still covers.
